The tests of patterns searched by a run of byte classes expect one list of spans for both the regular and the case-ignoring mode, so a case whose answer depends on letter case cannot be written. The case-ignoring mode is also only run from a pipe with the total. Cover both modes from a file and from a pipe, with and without the total, on the existing cases. Add random lines with letters of both cases, and a run placed at each offset from 56 to 72, around byte 64, where a search by vector blocks is most likely to go wrong.

The loop over `cases` holds one `spans` string per case and compares every run with it, whichever mode the run uses. That is right as long as letter case makes no difference to the answer. It also means that a build in which `-ric:` behaves exactly like `-r:` passes every case, because the expected output is the same for both by construction.

The random input does not help here. `AbLines` draws its letters from "ab" and "ab_", so there is no upper-case letter in it, and a case-sensitive and a case-ignoring search for `[ab][ab]b.[ab][ab]b.` must find the same runs. The header comment promises both modes, but the thousands of lines that do most of the work say nothing about the difference between them.

The second gap is in the `runs` table. There are two modes, two sources and two forms of output, which makes eight combinations, and the table has four of them. `-r:` runs on a file, on a pipe, and on a file with `-tmc`; `-ric:` runs once, on a pipe with `-tmc`. So the case-ignoring mode never reads a file and never prints its offsets alone. A file and a pipe are probably read by different code in vn, so a fault in one of the missing combinations could go unnoticed.

The third gap is position. The random lines put matches at many offsets, but when something breaks at a block edge, the failure shows up as one wrong line among thousands. A small input with a run at a known offset around byte 64 tells much more. The header comment speaks of vector blocks and inputs of 64 bytes and more, so byte 64 is the edge to aim at.

I could add a second spans field to the table, but then every existing entry would have to repeat its value, and the inputs with a moving offset would still need a loop of their own. Instead I move the body of the loop into a helper, `ExpectSpans`, which takes the input, the pattern and one expected list for each mode. The existing cases pass `c.spans` twice, which states openly that case does not matter to them. New tests pass two different lists.

Inside the helper I count from 0 to 7 and take the mode, the source and the total from the three bits. This replaces the hand-written table of four runs, and no combination can be forgotten. The four present command lines all come out again with the same arguments in the same order, for example ` in.txt -tmc -o:B:S` after the quoted pattern. The expected count has to be taken from the list of the mode being run, since the total line and the return code both depend on it. When the count is 0, the total stays empty and the return code stays 1, as now.

For the random lines I let `AbLines` take the letters to draw from, and it builds the set for the tail by adding `_`. With "ab" the two divisors are still 2 and 3, and the characters stand in the same order, so the generator produces the same text as today and the existing cases keep their input. With "abAB" the divisors become 4 and 5, and both cases turn up throughout.

The expected spans for that input come from `AbRuns`, which needs no new parameter. In the regular mode I scan the lines as they are. In the case-ignoring mode I scan a lower-case copy, because lowering ASCII letters changes no offset and the pattern asks only for `a`, `b`, a dot or a newline test. `std::tolower` needs `<cctype>`, and I give it an `unsigned char` so that the call is well defined. I also assert that the two lists differ, since otherwise the test could stop testing the modes without anyone noticing.

For the block edge I place `abbaabba` at each offset from 56 to 72. At 56 the run covers bytes 56 to 63 and ends just below the edge, from 57 to 63 it lies across the edge, and from 64 on it starts at or past it. After 56 dashes comes `abBaabba`, which is therefore exactly 64 bytes after the first run. Its capital B stands where the pattern wants `b`, so it is a match only when case is ignored. Another 64 dashes follow, so neither run sits at the very end of the input.

Take the offset 60. The regular mode must print `60:8`, and the case-ignoring mode must print `60:8` and then `124:8`. With `-tmc` the latter also gets `## total find 2 matchs in 1 files (search in 1 files).` at the end. The present loop cannot express this: with `60:8` as the only `spans`, its `-ric:` run would be reported as wrong for finding the second run, and with both spans its three `-r:` runs would fail.

These spans are written from the offset and not taken from `AbRuns`, so the check does not lean on the same scan as the random lines. No other start can match: the dashes are outside `[ab]`, and a start inside either word meets a wrong letter or a dash before eight bytes are through. The name given to the helper carries the offset, so the trace of a failure says which position broke and with which arguments.

The cost is more processes. Each case now runs vn eight times and not four, and the seventeen offsets add 136 short runs. The inputs for the offsets are only a couple of hundred bytes long, so I expect this to be acceptable, and it is why I stop at seventeen offsets and do not sweep a whole block. `FirstDifference` still keeps the message short when the long outputs differ, and the checks on the return code and on standard error apply to each of the new runs as well.

@@ -1,8 +1,9 @@
 // Patterns that vn searches by a run of byte classes, end to end: from a file and from a pipe, in
 // the regular and the case-ignoring mode, with offsets and with the total, on inputs of 64 bytes
 // and more where the run search reads its vector blocks. Each reports the matches a plain scan of
-// the input finds, no more and no fewer.
+// the input finds, no more and no fewer; letters of both cases in the input tell the modes apart.
 #include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,16 +19,17 @@
 
 namespace {
 
-// Lines of 8 letters a or b, a space and up to 10 of a, b and _.
-std::string AbLines() {
+// Lines of 8 of the letters, a space and up to 10 of the letters and _.
+std::string AbLines(const std::string& letters) {
+    const std::string tail = letters + '_';
     std::mt19937 rng(20000);
     std::string s;
     for (int i = 0; i < 5000; ++i) {
         for (int j = 0; j < 8; ++j)
-            s += "ab"[rng() % 2];
+            s += letters[rng() % letters.size()];
         s += ' ';
         for (int j = static_cast<int>(rng() % 11); j > 0; --j)
-            s += "ab_"[rng() % 3];
+            s += tail[rng() % tail.size()];
         s += '\n';
     }
     return s;
@@ -67,9 +69,32 @@
            got.substr(from, 60) + "\"";
 }
 
+// Expects vn to report `spans` in the regular mode and `ignoring` in the case-ignoring one, each
+// from a file and from a pipe, offsets alone and with the total.
+void ExpectSpans(const std::string& name, const std::string& input, const std::string& pattern,
+                 const std::string& spans, const std::string& ignoring) {
+    TempDir t;
+    t.Write("in.txt", input);
+    for (int i = 0; i < 8; ++i) {
+        const bool ignoreCase = i & 1, pipe = i & 2, withTotal = i & 4;
+        const std::string& want = ignoreCase ? ignoring : spans;
+        const size_t count = std::count(want.begin(), want.end(), '\n');
+        const std::string total = !withTotal || count == 0
+                                      ? ""
+                                      : "## total find " + std::to_string(count) +
+                                            " matchs in 1 files (search in 1 files).\n";
+        const std::string args = Quote((ignoreCase ? "-ric:" : "-r:") + pattern) +
+                                 (pipe ? " -stdin" : " in.txt") + (withTotal ? " -tmc" : "") + " -o:B:S";
+        SCOPED_TRACE(name + ": " + args);
+        const auto r = pipe ? RunVnStdin(t.Path(), args, input) : RunVn(t.Path(), args);
+        EXPECT_EQ("", FirstDifference(want + total, r.out));
+        EXPECT_EQ(count ? 0 : 1, r.code);
+        EXPECT_EQ("", r.err);
+    }
+}
+
 TEST(VnClassRuns, RunsFromAFileAndAPipeAreTheMatches) {
-    TempDir t;
-    const std::string lines = AbLines();
+    const std::string lines = AbLines("ab");
     const struct {
         const char* name;
         std::string input;
@@ -90,31 +115,31 @@
         {"65 bytes", std::string(58, 'q') + "  ab\xe9\xe9\n", "***:[ \\t][ \\t].[^\\x80-\\xff].[\\x80-\\xff]",
          "58:6\n"},
     };
-    for (const auto& c : cases) {
-        t.Write("in.txt", c.input);
-        const size_t count = std::count(c.spans.begin(), c.spans.end(), '\n');
-        const std::string total = count == 0 ? ""
-                                             : "## total find " + std::to_string(count) +
-                                                   " matchs in 1 files (search in 1 files).\n";
-        // A file and a pipe, offsets alone and with the total, in both modes.
-        const struct {
-            const char* mode;
-            const char* args;
-            bool pipe, total;
-        } runs[] = {
-            {"-r:", " in.txt -o:B:S", false, false},
-            {"-r:", " -stdin -o:B:S", true, false},
-            {"-r:", " in.txt -tmc -o:B:S", false, true},
-            {"-ric:", " -stdin -tmc -o:B:S", true, true},
-        };
-        for (const auto& run : runs) {
-            const std::string args = Quote(run.mode + std::string(c.pattern)) + run.args;
-            SCOPED_TRACE(std::string(c.name) + ": " + args);
-            const auto r = run.pipe ? RunVnStdin(t.Path(), args, c.input) : RunVn(t.Path(), args);
-            EXPECT_EQ("", FirstDifference(c.spans + (run.total ? total : ""), r.out));
-            EXPECT_EQ(count ? 0 : 1, r.code);
-            EXPECT_EQ("", r.err);
-        }
+    for (const auto& c : cases)
+        ExpectSpans(c.name, c.input, c.pattern, c.spans, c.spans);
+}
+
+TEST(VnClassRuns, LettersOfBothCasesTellTheModesApart) {
+    const std::string lines = AbLines("abAB");
+    // Ignoring case finds what the plain scan finds in the lower-case text, at the same offsets.
+    std::string lower = lines;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string spans = AbRuns(lines), ignoring = AbRuns(lower);
+    ASSERT_TRUE(spans != ignoring);
+    for (const char* pattern : {"***:(?n)[ab][ab]b.[ab][ab]b.", "***:(?n)([ab][ab]b.){2}"})
+        ExpectSpans("lines of both cases", lines, pattern, spans, ignoring);
+}
+
+TEST(VnClassRuns, ARunAtEachByteAroundABlockEdge) {
+    // The first run ends below byte 64, lies across it or starts from it on; the second, 64 bytes
+    // further, is a match only when case is ignored.
+    for (size_t at = 56; at <= 72; ++at) {
+        const std::string input = std::string(at, '-') + "abbaabba" + std::string(56, '-') + "abBaabba" +
+                                  std::string(64, '-') + "\n";
+        const std::string first = std::to_string(at) + ":8\n";
+        ExpectSpans("run at byte " + std::to_string(at), input, "***:(?n)[ab][ab]b.[ab][ab]b.", first,
+                    first + std::to_string(at + 64) + ":8\n");
     }
 }
 
